PoolBuffer lets its holder change the length in use with resize(), but the buffer pool tests never call it. A resize that lost the contents, touched the pool or accepted a length above the capacity would go unnoticed.

Please cover it: contents and storage survive shrinking and growing, a length of 0 still leaves the handle owning its buffer, the next owner gets the length it asks for, and a length past the capacity aborts. The length should also follow moves and resets, and the concurrent and steady-state tests should include resizing.

The pool's tests treat a buffer's length as something fixed when the buffer is taken. PoolBuffer also has resize(), which is documented to keep the contents and to abort on a length above capacity(), and capacity() is always datagramLimit, 1500 bytes. None of that is exercised today, so a regression in it would leave this suite green.

The ownership test is the first place where the gap shows. Around the self-move it checks that c is still truthy and that one buffer is outstanding, and then it resets c twice. It says nothing there about size(). A move assignment that carried the pointer but dropped the length would pass these checks. I add that c has length 100 after taking over b's buffer and surviving the self-move, that b reports 0, and that c reports 0 with an empty Span() after the resets.

The core of the work is a direct test of resize(). It takes a full buffer, writes i % 251 into each byte, and then steps the length through 40, 0, 1 and datagramLimit. At each step the handle must stay truthy, data() must return the same pointer, and size() and both the mutable and the const Span() must agree on the new length. The modulus 251 keeps the pattern from repeating at a power of two, so a block copied to the wrong aligned offset would be caught as well.

The step to 0 deserves its place. An empty length and an empty handle are different states: the boolean conversion looks at the data pointer, not at the size. If someone later made resize(0) release the buffer, the truthiness and pointer checks at that step would fail. Ending at datagramLimit brings the whole pattern back into use, so byte 40, which is outside the length after the first step, must still hold 40, and byte 1499 must still hold 244. The pool must then report one buffer outstanding and one allocated.

A second small test covers what happens to a shortened length once the buffer goes back. It shrinks a buffer to 7, resets the handle and takes a buffer again with the default size. Allocated() staying at 1 shows that the same storage came back, and the new handle must report datagramLimit rather than 7. Without the Allocated() check the test could pass simply because the pool made a fresh buffer.

The upper bound needs a death test, because resize() traps instead of returning an error. I first resize to exactly capacity(), which is 1500 and must succeed, and then expect death at 1501. Testing both sides pins the comparison: a bound that is off by one in either direction fails. The expected message is the empty pattern, since a trap prints no text that I could rely on. I name the suite with the DeathTest suffix because googletest runs such suites first, before the concurrent test has started any threads in the process.

In the concurrent test, each thread currently either takes and fills a buffer or releases one, and the release step scans the bytes in Span() for the owner's tag. Adding resizing here matters because a handle's length then changes while other threads take and return buffers. It does need care, since a careless version would weaken the existing check.

Shrinking is the risk. Suppose a buffer is taken at length 900 and filled with its tag. Under the present lines the release scans all 900 bytes. If I merely shrank it to 300 in between, the release would scan 300 bytes, and an overwrite somewhere in the other 600 would be missed. So I split the scan out of release as check, and run it before every resize as well as before every erase. In this example 900 bytes are scanned first, and only then does the length become 300.

Growing has the opposite problem. If the same buffer later goes from 300 to 700, check scans the 300 bytes in use, and after the resize the thread writes its tag over the 400 bytes starting at offset 300. The release then scans 700 bytes that the thread has all tagged. I could have relied on the old bytes still being there, but a buffer that starts at 300 and grows past it for the first time has unspecified contents beyond that point, so filling the newly used range is correct in both cases.

The resize branch sits between taking and releasing and is chosen one time in four when the thread does not take a buffer. Taking is forced when held is empty, so this branch always has an element to index and rng() % held.size() never divides by zero. The new length is 1 + rng() % datagramLimit, the same expression that probably sizes the buffers when they are taken, so it ranges from 1 to 1500 and never reaches the trap. The number of buffers a thread holds is unaffected, because resizing neither takes nor returns anything.

For the steady-state test one extra loop inside cycle is enough. It sets each held buffer to datagramLimit minus its current size before held is cleared. The buffers are taken with i * 20 for i from 0 to 63, so the first goes from 0 to 1500, the second from 20 to 1480 and the last from 1260 to 240. The loop thereby both grows and shrinks, stays within the limit, and works through references, so the loop itself allocates nothing. Because it lives in cycle, the allocation count read after the warm-up also covers resizing.

I considered putting everything into one new test and leaving the existing ones alone. That would miss the interaction with other threads and the allocation count, which these tests are already set up to measure. I leave out Get() with a size above the limit: its contract says callers must not do that, but it does not say what happens if they do, so a test would be inventing behaviour. Everything I assert about lengths follows from what the handle already promises, so the pool itself needs no change.

@@ -53,10 +53,14 @@
   EXPECT_EQ(pool.Outstanding(), 1u);
   c = std::move(c);  // self-move changes nothing
   EXPECT_TRUE(c);
+  EXPECT_EQ(c.size(), 100u);  // the length in use moved along with the buffer
+  EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(pool.Outstanding(), 1u);
 
   c.reset();
   c.reset();  // a second reset gives nothing back twice
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_TRUE(c.Span().empty());
   EXPECT_EQ(pool.Outstanding(), 0u);
   EXPECT_EQ(pool.Allocated(), 2u);
 
@@ -65,8 +69,55 @@
   EXPECT_EQ(pool.Allocated(), 2u);
 }
 
-// Threads take, fill, hold and return buffers at random. A buffer handed to two owners at once
-// shows up as a pattern overwritten by the other owner.
+// resize() only moves the end of the part in use: the storage and its bytes stay, and the pool
+// is not involved.
+TEST(BufferPoolTest, ResizeKeepsBufferAndContents) {
+  BufferPool pool;
+  PoolBuffer b = pool.Get();
+  const PoolBuffer& view = b;
+  uint8_t* const data = b.data();
+  for (size_t i = 0; i < datagramLimit; ++i) data[i] = static_cast<uint8_t>(i % 251);
+
+  for (size_t n : {size_t{40}, size_t{0}, size_t{1}, datagramLimit}) {
+    SCOPED_TRACE(n);
+    b.resize(n);
+    EXPECT_TRUE(b);  // even at length 0 the handle still owns its buffer
+    EXPECT_EQ(b.data(), data);
+    EXPECT_EQ(b.size(), n);
+    EXPECT_EQ(b.Span().size(), n);
+    EXPECT_EQ(view.Span().size(), n);
+  }
+
+  // The last length is the full one, so every byte written above is in use again.
+  size_t changed = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b.data()[i] != static_cast<uint8_t>(i % 251)) ++changed;
+  }
+  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(pool.Outstanding(), 1u);
+  EXPECT_EQ(pool.Allocated(), 1u);
+}
+
+TEST(BufferPoolTest, NextOwnerDoesNotInheritTheLength) {
+  BufferPool pool;
+  PoolBuffer b = pool.Get();
+  b.resize(7);
+  b.reset();
+  PoolBuffer next = pool.Get();
+  EXPECT_EQ(pool.Allocated(), 1u);  // the same buffer, handed out again
+  EXPECT_EQ(next.size(), datagramLimit);
+}
+
+TEST(BufferPoolDeathTest, ResizeAboveCapacityAborts) {
+  BufferPool pool;
+  PoolBuffer b = pool.Get(100);
+  b.resize(PoolBuffer::capacity());  // the largest length allowed
+  EXPECT_EQ(b.size(), datagramLimit);
+  EXPECT_DEATH(b.resize(PoolBuffer::capacity() + 1), "");
+}
+
+// Threads take, fill, resize, hold and return buffers at random. A buffer handed to two owners at
+// once shows up as a pattern overwritten by the other owner.
 TEST(BufferPoolTest, ConcurrentOwnersNeverShareABuffer) {
   constexpr int kThreads = 4, kRounds = 5000, kMaxHeld = 8;
   BufferPool pool;
@@ -76,7 +127,7 @@
     threads.emplace_back([&, t] {
       std::mt19937 rng(t);
       std::vector<std::pair<PoolBuffer, uint8_t>> held;
-      auto release = [&](size_t i) {
+      auto check = [&](size_t i) {
         auto& [buf, tag] = held[i];
         for (uint8_t byte : buf.Span()) {
           if (byte != tag) {
@@ -84,6 +135,9 @@
             break;
           }
         }
+      };
+      auto release = [&](size_t i) {
+        check(i);
         held.erase(held.begin() + static_cast<long>(i));
       };
       for (int r = 0; r < kRounds; ++r) {
@@ -92,6 +146,14 @@
           uint8_t tag = static_cast<uint8_t>(t * 64 + r % 64);
           std::memset(b.data(), tag, b.size());
           held.emplace_back(std::move(b), tag);
+        } else if (rng() % 4 == 0) {
+          // Check first, since shrinking hides the tail; then fill what growing brings into use.
+          size_t i = rng() % held.size();
+          check(i);
+          auto& [buf, tag] = held[i];
+          size_t from = buf.size(), to = 1 + rng() % datagramLimit;
+          buf.resize(to);
+          if (to > from) std::memset(buf.data() + from, tag, to - from);
         } else {
           release(rng() % held.size());
         }
@@ -111,6 +173,7 @@
   held.reserve(64);
   auto cycle = [&] {
     for (int i = 0; i < 64; ++i) held.push_back(pool.Get(i * 20));
+    for (PoolBuffer& b : held) b.resize(datagramLimit - b.size());  // some grow, some shrink
     held.clear();
   };
   cycle();  // warm-up: the buffers and the free list's storage are made here
